The reload tests check the reserve in the unit of each counting mode, but they never check the number a thrown weapon carries, which is whole magazines in both modes. If rounds were reported as magazines, or the other way round, these tests would still pass while a picked-up weapon had far too much or too little ammunition. Please cover the carried reserve after a whole reload, during an interrupted one, at creation, around a magazine boundary and after a kit. Also cover ammunition handed from one weapon to another and then reloaded, in both modes.

The reserve in `numberOfClips` has two units. In `AmmunitionType::Clips` it counts magazines, and in `AmmunitionType::Bullets` it counts single rounds. `ReserveAmmo` turns either one into whole magazines, and `SetAmmo` converts back on the receiving weapon. Both branch on the gun's `AmmoType`, so this is where a mix-up of units would do real damage, and the reload tests do not touch either function.

The whole-reload test shows the gap well. After the reload it compares `numberOfClips` with `c.reserve`, and the HUD with the same values. For the bullets case that starts with 100 rounds in reserve, that value is 70. All of those checks read the raw count. None of them asks what another player would receive if the weapon were thrown at that moment.

Suppose `ReserveAmmo` returned `numberOfClips` unchanged in bullets mode. The present checks in that case would still pass, because 70 is the right raw count. The thrown weapon would then report 70 magazines, and a receiver with 50 rounds per magazine would turn them into 3500 rounds. With the new column, the same case expects 1, because 70 / 50 gives one whole magazine in integer division.

I add that column to the existing table instead of repeating the reload timeline in a separate test. The three cases already end in useful states: 2 magazines in clips mode, 70 rounds in bullets mode, and an empty reserve. Their carried values are 2, 1 and 0. The only extra work in the loop is one comparison after the HUD checks, so the timing of the test stays as it is.

The interrupted reload deserves its own check. At that point `inReloadMode` is true and `isReloading` is false, and the comment there says the magazine was paid for when the reload started. A weapon thrown in that state should carry the 2 magazines that remain, not the 3 it had before. I place the check before the two-second wait, so it describes the weapon just after it has been put away.

Creation is the other natural place. The test there expects 250 rounds in bullets mode and 5 magazines in clips mode, and `GetCompactClips` gives 5 and 0 for them. `ReserveAmmo` differs from the compact count because it gives 5 in both modes. Writing the literal 5 instead of adding a field makes it plain that the carried number does not depend on the mode.

Those places use reserves that happen to come up, and none of them sits one round short of a magazine boundary. I therefore want a small table with magazines of 30. In bullets mode 29 rounds give 0, 30 give 1 and 59 give 1, while 4 in clips mode stays 4. The values 29 and 59 would catch rounding up or to the nearest magazine, and 30 would catch a strict comparison at the boundary.

In the same table I also compare `numberOfClips` with the starting reserve after the call. The loose rounds are left out of the carried figure, but they must not vanish from the weapon merely because something asked for the figure. `ReserveAmmo` is a const function, so this should hold easily. The check is cheap and says in the test what the count means.

An ammunition kit can turn loose rounds into a magazine that can be carried. With 29 rounds in reserve and magazines of 30, the weapon carries nothing. A kit of one round raises the reserve to 30, and the carried count becomes 1. Raising `AmmoKit` directly through `EventHub` fits here, because the kit takes effect during the raise and no frame is needed in between.

The strongest check is the round trip. With 120 rounds and magazines of 50, `ReserveAmmo` gives 2 and `SetAmmo` makes 100 of them, so 20 loose rounds are lost. The magazine arrives with its 20 rounds. A reload then moves the 30 missing rounds, which leaves 50 in the magazine and 70 in reserve. In clips mode, 3 magazines arrive as 3 and the reload pays one, leaving 2.

I include a third handover in which the reserve holds 40 rounds, less than one magazine. It carries 0, so the receiver gets an empty reserve and only the 20 rounds in the magazine. Pressing the reload key must then change neither number. This case would expose a receiver that kept its own old reserve, or a carried count that was rounded up to one magazine.

For the handover I use a separate `Scene` for each side and copy the two numbers out before the first one ends. Two weapons in a single scene would also work, but separate scenes mean that only those two integers can pass between them. The receiving weapon starts with one round and a reserve of 1, values that no case expects after the handover, so the checks cannot pass on leftovers.

One assumption needs attention: the gun's own `AmmoType` has to follow the mode chosen in the settings, since `ReserveAmmo` and `SetAmmo` read that member. The gun most likely copies it when it is first drawn, and the clips behaviour in the existing cases fits that. If it did not, the clips expectations of 2, 4 and 5 would come out as 0, so the new checks guard this link as well.

I leave the ammunition kit table alone. It gives every weapon in it, the grenade included, magazines of 30, so a carried column would record 0 for 3 grenades, which only reflects the set-up of that table. The wait of 1.5 s after the key in the handover test is enough, because the rifle's reload ends after 1.2 s. The opening comment of the file lists its topics, so it should also mention the reserve a thrown weapon carries.

@@ -1,6 +1,7 @@
 // Reloading and ammunition: both counting modes, the reload timeline and its refusals, rounds
 // inserted one at a time with a cancel, the resume after a weapon switch, ammunition kits, the
-// reserve at creation, reload sounds and the grenade launcher's loaded-grenade model.
+// reserve at creation and as a thrown weapon carries it, reload sounds and the grenade launcher's
+// loaded-grenade model.
 #include "game/input/touch_helper.hpp"
 #include "platform/framework/core/event_hub.hpp"
 #include "weapon_fixture.hpp"
@@ -50,14 +51,17 @@
     int magazine;
     int reserve;
     int reserveWhileReloading;
+    int carried;  // the final reserve in whole magazines
   };
   // Clips mode pays one magazine when the reload starts, so 3 is already 2 while it runs and the
   // 20 old rounds vanish. Bullets mode moves rounds at the end: 50 - 20 = 30 are missing, so 100
   // becomes 70. With a reserve of 10 just those 10 move, giving 20 + 10 = 30 and an empty reserve.
+  // Thrown afterwards, the weapon carries 2 magazines in the first case and 70 / 50 = 1 in the
+  // second.
   const Case cases[] = {
-      {"clips: old rounds are lost", {AmmunitionType::Clips, 50, 20, 3}, 50, 2, 2},
-      {"bullets: the missing rounds move", {AmmunitionType::Bullets, 50, 20, 100}, 50, 70, 100},
-      {"bullets: the reserve runs short", {AmmunitionType::Bullets, 50, 20, 10}, 30, 0, 10},
+      {"clips: old rounds are lost", {AmmunitionType::Clips, 50, 20, 3}, 50, 2, 2, 2},
+      {"bullets: the missing rounds move", {AmmunitionType::Bullets, 50, 20, 100}, 50, 70, 100, 1},
+      {"bullets: the reserve runs short", {AmmunitionType::Bullets, 50, 20, 10}, 30, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,7 @@
     EXPECT_EQ(gun.numberOfClips, c.reserve);
     EXPECT_EQ(f.hud->Magazine(), c.magazine);
     EXPECT_EQ(f.hud->Reserve(), c.reserve);
+    EXPECT_EQ(gun.ReserveAmmo(), c.carried);
   }
 }
 
@@ -249,6 +254,8 @@
     // resumed one must not take another.
     EXPECT_TRUE(rifle.inReloadMode);
     EXPECT_FALSE(rifle.isReloading);
+    // The paid magazine is no longer part of what the weapon would carry if thrown now.
+    EXPECT_EQ(rifle.ReserveAmmo(), 2);
     f.Seconds(2.0f);  // long enough for the reload to have ended, had it run on
     EXPECT_EQ(rifle.bulletsLeft(), 20);
 
@@ -364,6 +371,8 @@
     f.Draw(gun);
     EXPECT_EQ(gun.numberOfClips, c.reserve);
     EXPECT_EQ(gun.GetCompactClips(), c.compact);
+    // Unlike the compact count, the carried one is in magazines whatever the mode.
+    EXPECT_EQ(gun.ReserveAmmo(), 5);
     EXPECT_EQ(gun.bulletsLeft(), 50);
     // A nearly empty magazine makes the refill visible. Had the set-up converted again, 250 rounds
     // would have become 250 x 50 = 12500.
@@ -371,6 +380,80 @@
     gun.Setup(true);
     EXPECT_EQ(gun.bulletsLeft(), 50) << "a later set-up refills";
     EXPECT_EQ(gun.numberOfClips, c.reserve) << "and converts nothing again";
+  }
+}
+
+// ReserveAmmo is what a thrown weapon carries: whole magazines in both modes. Rounds beyond the
+// last whole magazine are left out of the count but stay in the weapon's own reserve.
+TEST_F(ReloadTest, CarriedReserveCountsWholeMagazines) {
+  struct Case {
+    const char* name;
+    Ammo ammo;
+    int carried;
+  };
+  const Case cases[] = {
+      {"clips: the count itself", {AmmunitionType::Clips, 30, 20, 4}, 4},
+      {"bullets: one round short of a magazine", {AmmunitionType::Bullets, 30, 20, 29}, 0},
+      {"bullets: exactly one magazine", {AmmunitionType::Bullets, 30, 20, 30}, 1},
+      {"bullets: one round short of two", {AmmunitionType::Bullets, 30, 20, 59}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene f;
+    qv_Gun& gun = Armed(f, Rifle, c.ammo);
+    EXPECT_EQ(gun.ReserveAmmo(), c.carried);
+    EXPECT_EQ(gun.numberOfClips, c.ammo.reserve) << "asking takes nothing";
+  }
+}
+
+TEST_F(ReloadTest, KitCompletesACarriedMagazine) {
+  qv_Gun& gun = Armed(*this, Rifle, {AmmunitionType::Bullets, 30, 20, 29});
+  EXPECT_EQ(gun.ReserveAmmo(), 0);
+  // A single round makes the 29 loose ones a magazine that can be carried.
+  framework::EventHub::Of(engine).AmmoKit.Raise(1, 0, 0);
+  EXPECT_EQ(gun.numberOfClips, 30);
+  EXPECT_EQ(gun.ReserveAmmo(), 1);
+}
+
+TEST_F(ReloadTest, AmmunitionHandedOverCanBeReloaded) {
+  struct Case {
+    const char* name;
+    Ammo thrown;
+    int carried;
+    int received;
+    int magazine;
+    int reserve;
+  };
+  // In bullets mode 120 rounds are 2 whole magazines, which arrive as 100 rounds, and the reload
+  // moves 30 of them. With 40 rounds nothing but the loaded magazine arrives, so the reload has
+  // nothing to take. In clips mode the 3 magazines arrive as they are and the reload pays one.
+  const Case cases[] = {
+      {"clips: every magazine arrives", {AmmunitionType::Clips, 50, 20, 3}, 3, 3, 50, 2},
+      {"bullets: loose rounds are lost", {AmmunitionType::Bullets, 50, 20, 120}, 2, 100, 50, 70},
+      {"bullets: no whole magazine", {AmmunitionType::Bullets, 50, 20, 40}, 0, 0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clips = 0;
+    int bullets = 0;
+    {
+      Scene thrower;
+      qv_Gun& thrown = Armed(thrower, Rifle, c.thrown);
+      clips = thrown.ReserveAmmo();
+      bullets = thrown.bulletsLeft();
+    }
+    EXPECT_EQ(clips, c.carried);
+    Scene f;
+    // One round and a reserve of 1 match no expected value, so leftovers would show.
+    qv_Gun& gun = Armed(f, Rifle, {c.thrown.mode, 50, 1, 1});
+    gun.SetAmmo(clips, bullets);
+    EXPECT_EQ(gun.bulletsLeft(), c.thrown.magazine);
+    EXPECT_EQ(gun.numberOfClips, c.received);
+    f.TapKey(engine::KeyCode::R);
+    f.Seconds(1.5f);  // the reload ends 1.2 s after the key press
+    EXPECT_FALSE(gun.isReloading);
+    EXPECT_EQ(gun.bulletsLeft(), c.magazine);
+    EXPECT_EQ(gun.numberOfClips, c.reserve);
   }
 }
 
